Loading a label into the label form repeats work whose result is already there. The Fonts table is consulted once for every font row, even when several rows use the same font, and every memo box gets its whole text set again even when it already shows it. This matters most when the tables are on a server and after a fill from an album or file number. A refresh should look each font up once, and a memo whose text has not changed should be left alone, keeping its cursor and undo steps. The texts shown must stay the same.

Two parts of showing a record do more than they need to. showFontDescriptions walks m_fontLabels and, for every row that is not fresh, calls labels::fontDescription with the store and the row's font id. loadFields calls setPlainText on all six memo boxes, whatever they hold at that moment. Neither loop is long, but the first probably costs a table read per call, and the second makes Qt rebuild a text document per box. Both happen while the user waits for the form.

The font side is the more expensive one. fontDescription takes the store and an id, so it almost certainly reads the Fonts table, and the store can sit on a server, where each read is a round trip. The ids repeat by nature: m_fontLabels is a multi-hash because one font field can have more than one description label, as the two cassette sides do, and a user who likes one favourite font tends to use it in several areas. With four rows holding ids 3, 3, 0 and 3 on a label being changed, the present loop asks for a description four times, three of them for font 3.

I keep a QHash from id to description that lives only for one call of showFontDescriptions. The first row with a given id fetches the text and later rows take it from the hash, so the same four rows cost two lookups, one for 3 and one for 0, and each label gets the same text as before. I do not want to keep the descriptions in a member between calls. The font picker is a browser from which fonts can also be added and changed, so a description held since the form opened could be wrong after a visit there. For the same reason I do not narrow a refresh to the field just picked, because another row may use a font that was altered in the picker.

The fresh test has to stay ahead of the hash. On an insert, a field whose id is 0 and which is not in m_fontsChosen shows labels::NoSelectedFont, while another field that also holds 0 but was picked shows the description of id 0. If the hash were consulted first, or if it held the fresh text under 0, those two rows could end up with the same words. So a fresh row sets its text and continues, and only real descriptions enter the hash.

On the memo side, fillFrom is the clearest case. It stores the boxes into the record, lets the fill function change some texts, and then reloads, so a memo the filling leaves alone comes back to a box that already shows it. Suppose Side A shows two lines, "Intro" and "Finale", and the fill changes only the back cover. Today all six boxes are set again, and Side A loses its cursor position and undo history for nothing. With a small helper that compares toPlainText with the incoming text first, only the back cover is set.

Comparing costs one toPlainText per box, which is much cheaper than rebuilding and laying out a document of up to a few thousand characters. I prefer that to asking the document whether it is modified, because text placed by setPlainText does not count as a modification, so that flag does not say whether box and record agree. The comparison errs on the safe side: a memo stored with carriage returns, such as "a\r\nb", never equals the "a\nb" the box reports, so it is set exactly as it is now.

There is one visible difference, and it is a welcome one: a memo whose text does not change keeps its cursor and undo steps across a reload. A memo whose text does change behaves as before. The comment in fillFrom says that loadFields reloads every entry, which is no longer literally true for memos, so I reword it while keeping its point that edits must be stored first.

A test should pin the shown results: two rows with the same id show the same description, an unpicked 0 on a new label shows labels::NoSelectedFont while a picked 0 shows its description, and a memo the fill leaves alone keeps its cursor position. The existing expectations on fontDescriptionShown should hold unchanged, since only the number of lookups differs. One thing still to check is that no code relies on which font is left in the Fonts buffer after a refresh; that is unlikely, because the walk follows hash order.

@@ -57,6 +57,14 @@
         if (options.at(i).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
             return int(i);
     return otherwise;
+}
+
+// Shows a memo's text, leaving a box that shows it already alone: setPlainText builds the whole
+// document again and loses the cursor's place and the undo steps.
+void showMemo(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
 }
 
 // Keeps a memo's lines readable in a small box: two lines for the cassette's title and
@@ -414,12 +422,12 @@
     m_type->button(type)->setChecked(true);
     if (m_wizardType)
         m_wizardType->button(type)->setChecked(true);
-    m_cassetteTitle->setPlainText(label.memo(lab::CassetteTitle));
-    m_flap->setPlainText(label.memo(lab::CassetteFlap));
-    m_frontCover->setPlainText(label.memo(lab::CDInsideText));
-    m_backCover->setPlainText(label.memo(lab::CDCoverText));
-    m_sideA->setPlainText(label.memo(lab::CassetteContentsA));
-    m_sideB->setPlainText(label.memo(lab::CassetteContentsB));
+    showMemo(m_cassetteTitle, label.memo(lab::CassetteTitle));
+    showMemo(m_flap, label.memo(lab::CassetteFlap));
+    showMemo(m_frontCover, label.memo(lab::CDInsideText));
+    showMemo(m_backCover, label.memo(lab::CDCoverText));
+    showMemo(m_sideA, label.memo(lab::CassetteContentsA));
+    showMemo(m_sideB, label.memo(lab::CassetteContentsB));
     // An unknown justification shows as Left, and an unknown image size as Other; the size entries
     // are visible only for Other.
     m_spineJustification->button(optionOf(Justifications, label.text(lab::CDSpineJustification), 0))
@@ -498,13 +506,24 @@
 void LabelForm::showFontDescriptions()
 {
     Store &store = session().store();
+    // The two cassette sides share one font field, and other areas often use the same font, so
+    // each font is looked up once per refresh. The descriptions are not kept any longer, because
+    // the picker can change the fonts themselves.
+    QHash<qint64, QString> described;
     for (auto it = m_fontLabels.cbegin(); it != m_fontLabels.cend(); ++it) {
         const qint64 id = record().number(it.key());
         // On a new label, a font field still 0 that was not picked in this form shows the "no
         // font" text; otherwise the stored id is described, including 0 on a change.
         const bool fresh =
             request() == Request::Insert && id == 0 && !m_fontsChosen.contains(it.key());
-        it.value()->setText(fresh ? labels::NoSelectedFont : labels::fontDescription(store, id));
+        if (fresh) {
+            it.value()->setText(labels::NoSelectedFont);
+            continue;
+        }
+        auto known = described.constFind(id);
+        if (known == described.cend())
+            known = described.insert(id, labels::fontDescription(store, id));
+        it.value()->setText(known.value());
     }
 }
 
@@ -608,8 +627,9 @@
 // the fields the filling leaves alone, and says so.
 void LabelForm::fillFrom(TableId source, void (*fill)(Store &, const Record &, Record &))
 {
-    // Edits are stored first, because loadFields reloads every entry from the record and would
-    // otherwise throw away unsaved typing.
+    // Edits are stored first, because loadFields shows every field as the record holds it and
+    // would otherwise throw away unsaved typing. A memo the filling leaves alone then matches its
+    // box already, so showMemo does not set it again.
     storeFields();
     Store &store = session().store();
     fill(store, store.table(source).buffer(), record());
